The benchmark's closing report gives the engine's own work beside its transforms as one lump, so nobody can tell whether the windows and overlap-add, the gate or the meter accounts for it. Comparing the plain, SSE2, AVX2 and AVX-512 loops also takes one run per set, and separate runs on a shared machine do not compare well. We want a single run to time each of the three loops alone, for every set this processor can run, and to report them together per channel-sample. The gate should be timed on realistic engine data. The existing figures must keep their meaning, though a full run may take longer.

The closing report is built in `Finalize`, which looks up `fftwaligned` and then prints processBlock against those transforms. The engine's share comes out of a subtraction, so it is a single number for three different pieces of code: `step`, `gate` and `sumofsquares` in `enginekernels`. If that number moves, the report does not say which loop moved it.

The second gap is the comparison between sets. `benchloops` gives the processBlock benchmarks exactly one set, either the processor's own choice or the one named in `FERNHOLLOW_BENCH_LOOPS`. Comparing AVX2 with SSE2 therefore means starting the program twice. Repetitions can only be interleaved within one process, so drift between the two runs lands directly in the comparison. The sets should be timed side by side in one run.

One option is to register processBlock once per set. That would interleave the sets, but the transforms would sit inside every figure and the three loops would still be lumped together. Timing the loops directly through their function pointers answers both questions at once. I keep `FERNHOLLOW_BENCH_LOOPS` exactly as it is, because it remains the way to see what a set does to the whole engine, and I say in its comment that the loop benchmarks do not follow it.

The sets are only known at run time, through `enginekernels::available()`, so the static `BENCHMARK` macro does not fit. I register the loops in `main` just before the reporter is created, walking the list up to its null pointer. The benchmark names and the report's lookups both come from `loopname`, so the two cannot drift apart. A processor with only the plain loops gets three extra benchmarks, and one with four sets gets twelve.

The items have to match the report's unit. `step` and `sumofsquares` run over `blocklength` samples of one channel, so an iteration is 512 channel-samples. A gate call covers bins 0..511 of one frame, and the processor's hop is 512 samples, so a gate call also counts as 512. The three columns are therefore in the same unit as the existing figures. I do not print their sum as the engine's total, because how often processBlock calls the meter still has to be checked.

For `step` the data hardly matters, but the arrays do. The loop reads and writes seven arrays at the same pace, and the comment on `page_aligned_vector` explains that unlucky distances between such arrays can stall the processor. I put each array on a page of its own, so that the heap does not decide which set looks faster. The two window halves are a sine and a cosine, which is enough for a loop that only multiplies by them.

`step` also replaces its input with its output, which raises the question of whether repeated calls drift. They do not, because the output depends only on `F`, `G` and the windows. The inverse transforms are unscaled, so I scale the noise for `F` and `G` by 1024. Take samples of 0.25 and -0.125 with window values of 0.6 and 0.8: the arrays hold 256 and -128, and the output is (153.6 - 102.4) / 1024 = 0.05. Every iteration writes that same 0.05, so there is no need to refill `x` inside the timed loop.

The gate is harder, because it depends on its data. It takes a threshold, attack and release coefficients, weights and a spectrum, and invented values could leave every bin open or every bin closed. A plain loop with branches would then probably look faster than it is in the engine. I do not want to repeat the engine's mapping from parameters to threshold in the benchmark either, since that copy could go stale unnoticed.

The processor already offers a better source. Its `kernels` member is a public pointer to a set, and a set is a plain struct of function pointers. I copy the best set, replace its `gate` with a function that keeps the arguments and then calls the real gate, and let a processor with the benchmark's parameters play noise through it. The calls of one channel are told apart by the address of its gate values, because each channel has a block of its own. The result is 64 consecutive spectra together with the weights and scalars the engine passed with them.

The recording happens once, in a function-local static, and before the timed loop starts. Every set then replays the same 64 frames, so a difference between two rows cannot come from different input. The noise is 48000 samples long, which gives 93 whole blocks of 512, more than the 64 frames need at one frame per hop. If the engine ever hands over fewer, the gate benchmarks report an error instead of timing a short or empty recording.

Replaying has a cost I accept. The gate changes the spectrum in place, so each iteration first copies 1024 floats from the recording; without the copy, the same bins would be attenuated again and again. The copy is part of the figure, it is the same for every set, and the comment on `gateloop` says so. Pausing the timer around it would probably cost more than the copy itself. I also switch denormals off there, so that a value fading towards zero cannot slow one set down.

The reporter needs a small rearrangement. Today `Finalize` returns as soon as `fftwaligned` is missing, so a run filtered down to other benchmarks ends without any summary. If the loop table were simply appended, a run with `--benchmark_filter=loop_` would hit that return and print no table. I move the present body into `reportengine`, where the early return only ends that part, and call `reportloops` after it. The table marks the set processBlock runs, shows a dash for a loop that was filtered out or failed, and is left out entirely when no loop has a figure.

The phrase about repetitions is needed in both headings, so it moves into `basis`. For a median over nine repetitions it still reads "medians of 9 interleaved repetitions", and without a median it still reads "single runs (no medians)". The rest of the first heading and the lines below it are built as before. The opening comment also changes, because it describes how the program ends and now has to mention the table.

The things to check are what a filtered run prints and whether the rows match the sets. A full run should end with the familiar figures and then one row per available set with three numbers. A run filtered to `loop_step` should print the table with dashes under the gate and the meter. A run filtered to `processblock` should print no loop table. The price is a longer default run, since every loop benchmark is repeated as often as the others, and a filter avoids it when only the old figures are wanted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,8 @@
 // Every figure is reported per channel-sample of 48 kHz stereo audio in 512-sample blocks,
 // so processBlock and the transforms alone can be compared directly; the program ends with
 // their ratio and their difference, the engine's own work beside its transforms (both against
-// the transforms with the same plans). Before the benchmarks it reports the two costs of
+// the transforms with the same plans), and with a table of the engine's loops timed one by one,
+// for every set of them this processor has. Before the benchmarks it reports the two costs of
 // measured FFTW plans: the one-time measurement on a machine without wisdom, and the start-up
 // of a later run that finds the wisdom file. The run keeps its wisdom in a folder of its own,
 // so the user's own wisdom is neither read nor changed. On a shared machine only medians of
@@ -43,6 +45,16 @@
     return x;
 }
 
+// Noise in an array that starts a page, as the engine keeps the arrays its loops walk.
+page_aligned_vector<float> pagednoise(size_t n, unsigned start, float scale)
+{
+    page_aligned_vector<float> x;
+    x.reserve(n);
+    for (float v : noise(n, start))
+        x.push_back(v * scale);
+    return x;
+}
+
 void setparameters(FernhollowAudioProcessor& p)
 {
     const std::pair<const char*, float> values[] = {
@@ -75,7 +87,8 @@
 
 // The set of the engine's loops the processBlock benchmarks run: the processor's own choice, or
 // the one named in FERNHOLLOW_BENCH_LOOPS (plain, sse2, avx2, avx512) to compare them; null
-// when that names none this processor has.
+// when that names none this processor has. The benchmarks of the loops alone run every set,
+// whatever it names.
 const enginekernels* benchloops()
 {
     const char* name = std::getenv("FERNHOLLOW_BENCH_LOOPS");
@@ -94,6 +107,74 @@
     if (p.kernels == nullptr)
         state.SkipWithError("FERNHOLLOW_BENCH_LOOPS names no set of loops this processor has");
     return p.kernels != nullptr;
+}
+
+// What the engine hands its gate for one channel, frame after frame: the spectra as they are
+// before the gate, and the weights and values that go with them.
+struct gatecalls
+{
+    static constexpr size_t frames = 64;
+    static constexpr size_t floats = 1024;
+
+    bool complete() const { return spectra.size() == frames * floats; }
+
+    std::vector<float> spectra;
+    page_aligned_vector<float> weights;
+    double threshold = 0.0, attack = 0.0, release = 0.0;
+    float transients = 0.0f, rest = 0.0f;
+    const double* channel = nullptr;
+};
+
+gatecalls* recording = nullptr;
+
+// A gate that keeps what it is given (for the first channel that calls it) and then does the
+// usual work.
+void recordgate(float* d, double* g, const float* weights, double threshold, double attack, double release,
+                float transients, float rest) noexcept
+{
+    auto& r = *recording;
+    if (r.channel == nullptr)
+        r.channel = g;
+    if (r.channel == g && ! r.complete())
+    {
+        r.spectra.insert(r.spectra.end(), d, d + gatecalls::floats);
+        r.weights.assign(weights, weights + gatecalls::floats / 2);
+        r.threshold = threshold;
+        r.attack = attack;
+        r.release = release;
+        r.transients = transients;
+        r.rest = rest;
+    }
+    enginekernels::best().gate(d, g, weights, threshold, attack, release, transients, rest);
+}
+
+// The gate calls of a processor with the benchmarks' parameters playing noise, recorded once,
+// so every set of loops is timed on the same frames.
+const gatecalls& enginegate()
+{
+    static const gatecalls calls = [] {
+        gatecalls made;
+        recording = &made;
+        enginekernels recorder = enginekernels::best();
+        recorder.gate = recordgate;
+        auto p = std::make_unique<FernhollowAudioProcessor>();
+        p->kernels = &recorder;
+        setparameters(*p);
+        p->prepareToPlay(48000.0, blocklength);
+        const auto source = noise(48000, 1);
+        juce::AudioBuffer<float> buffer(channels, blocklength);
+        juce::MidiBuffer midi;
+        for (size_t at = 0; at + blocklength <= source.size(); at += blocklength)
+        {
+            for (int c = 0; c < channels; ++c)
+                buffer.copyFrom(c, 0, source.data() + at, blocklength);
+            p->processBlock(buffer, midi);
+        }
+        p.reset();
+        recording = nullptr;
+        return made;
+    }();
+    return calls;
 }
 
 double seconds(std::chrono::steady_clock::time_point since)
@@ -233,10 +314,93 @@
 }
 BENCHMARK(jucefft);
 
+// The windows and overlap-add of one channel's hop. The output that replaces x depends only on
+// F, G and the windows, so x stays the same from one iteration to the next.
+static void steploop(benchmark::State& state, const enginekernels* set)
+{
+    auto x = pagednoise(blocklength, 4, 1.0f);
+    page_aligned_vector<float> first(blocklength), second(blocklength), w(blocklength), wb(blocklength);
+    // Frames as the unscaled inverse transforms leave them.
+    const auto F = pagednoise(blocklength, 5, 1024.0f), G = pagednoise(blocklength, 6, 1024.0f);
+    for (size_t j = 0; j < w.size(); ++j)
+    {
+        const float angle = juce::MathConstants<float>::halfPi * ((float) j + 0.5f) / (float) blocklength;
+        w[j] = std::sin(angle);
+        wb[j] = std::cos(angle);
+    }
+
+    for (auto _ : state)
+    {
+        set->step(x.data(), first.data(), second.data(), F.data(), G.data(), w.data(), wb.data(), blocklength);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * blocklength);
+}
+
+// The gate of one channel's frame, one for every 512 samples, on the engine's own spectra. Each
+// is copied in first, as the gate changes it in place; the copy is the same for every set.
+static void gateloop(benchmark::State& state, const enginekernels* set)
+{
+    const auto& calls = enginegate();
+    if (! calls.complete())
+    {
+        state.SkipWithError("the engine did not hand its gate enough frames");
+        return;
+    }
+    const juce::ScopedNoDenormals nodenormals;
+    page_aligned_vector<float> spectrum(gatecalls::floats + 16);
+    page_aligned_vector<double> gate(gatecalls::floats);
+    size_t frame = 0;
+
+    for (auto _ : state)
+    {
+        const float* from = calls.spectra.data() + frame * gatecalls::floats;
+        std::copy(from, from + gatecalls::floats, spectrum.begin());
+        set->gate(spectrum.data(), gate.data(), calls.weights.data(), calls.threshold, calls.attack, calls.release,
+                  calls.transients, calls.rest);
+        benchmark::DoNotOptimize(spectrum.data());
+        frame = (frame + 1) % gatecalls::frames;
+    }
+    state.SetItemsProcessed(state.iterations() * 512);
+}
+
+// The meter's sum of squares over one channel's block.
+static void meterloop(benchmark::State& state, const enginekernels* set)
+{
+    const auto x = pagednoise(blocklength, 7, 1.0f);
+    for (auto _ : state)
+    {
+        float sum = set->sumofsquares(x.data(), blocklength);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * blocklength);
+}
+
 namespace
 {
+// The engine's loops, in the order of the report's columns.
+struct loopbench
+{
+    const char* name;
+    void (*run)(benchmark::State&, const enginekernels*);
+};
+constexpr loopbench loopbenches[] = { { "step", steploop }, { "gate", gateloop }, { "meter", meterloop } };
+
+std::string loopname(const loopbench& loop, const enginekernels& set)
+{
+    return std::string("loop_") + loop.name + "_" + set.name;
+}
+
+// One benchmark for each loop of each set this processor has, known only at run time.
+void registerloops()
+{
+    for (auto set = enginekernels::available(); *set != nullptr; ++set)
+        for (const auto& loop : loopbenches)
+            benchmark::RegisterBenchmark(loopname(loop, **set).c_str(), loop.run, *set);
+}
+
 // The console table as usual, and at the end processBlock against the measured transforms
-// from the same run (medians when the run has repetitions).
+// and the engine's loops one by one, from the same run (medians when the run has repetitions).
 class ratioreporter : public benchmark::ConsoleReporter
 {
 public:
@@ -262,6 +426,14 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        reportengine();
+        reportloops();
+    }
+
+private:
+    // processBlock against the transforms, and the silent track.
+    void reportengine()
+    {
         const auto floor = figures.find("fftwaligned");
         if (floor == figures.end())
             return;
@@ -275,10 +447,7 @@
             out << text;
         };
         out << "\nns per channel-sample, 48 kHz stereo, ";
-        if (floor->second.median)
-            out << "medians of " << floor->second.repetitions << " interleaved repetitions";
-        else
-            out << "single runs (no medians)";
+        out << basis(floor->second);
         out << ", engine loops " << (benchloops() != nullptr ? benchloops()->name : "none") << ", on "
             << processormodel() << ":\n";
         line("measured-plan transforms alone", floor->second.ns, 0.0);
@@ -309,7 +478,6 @@
         out << std::flush;
     }
 
-private:
     struct figure
     {
         double ns = 0.0;
@@ -317,6 +485,51 @@
         long long repetitions = 1;
     };
     std::map<std::string, figure> figures;
+
+    static std::string basis(const figure& f)
+    {
+        return f.median ? "medians of " + std::to_string(f.repetitions) + " interleaved repetitions"
+                        : std::string("single runs (no medians)");
+    }
+
+    // The engine's loops alone, a row for each set; a dash where the run has no figure, and no
+    // table when it has none at all.
+    void reportloops()
+    {
+        const figure* any = nullptr;
+        char text[128];
+        std::string table = "  loops     ";
+        for (const auto& loop : loopbenches)
+        {
+            std::snprintf(text, sizeof text, "%10s", loop.name);
+            table += text;
+        }
+        table += "\n";
+        for (auto set = enginekernels::available(); *set != nullptr; ++set)
+        {
+            std::snprintf(text, sizeof text, "  %-10s", (*set)->name);
+            table += text;
+            for (const auto& loop : loopbenches)
+            {
+                const auto f = figures.find(loopname(loop, **set));
+                if (f != figures.end())
+                {
+                    any = &f->second;
+                    std::snprintf(text, sizeof text, "%10.3f", f->second.ns);
+                }
+                else
+                    std::snprintf(text, sizeof text, "%10s", "-");
+                table += text;
+            }
+            const bool chosen = benchloops() != nullptr && std::string(benchloops()->name) == (*set)->name;
+            table += chosen ? "   (processBlock's)\n" : "\n";
+        }
+        if (any == nullptr)
+            return;
+        GetOutputStream() << "\nns per channel-sample, the engine's loops alone, " << basis(*any) << ", on "
+                          << processormodel() << ":\n"
+                          << table << std::flush;
+    }
 };
 }
 
@@ -406,6 +619,7 @@
     framewright_fftw::forgetwisdom();
     framewright_fftw::shared().usewisdom(wisdom);
 
+    registerloops();
     ratioreporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
